The drapehue descriptor tests cover only some of the ways a scheduler can leave standard descriptors closed. Standard output closed alone, or standard input closed with just one of the other two, is never tried for runs that write files, and closed streams are compared with /dev/null only one at a time. These combinations should be covered, including that messages are unchanged wherever standard error stays open.

ClosedStandardDescriptorsLeaveTheOutputsAsWithThemOpen runs each command under four entries of closings: output and error, all three, error alone, and input alone. Three descriptors give seven non-empty choices, so output alone, input with output, and input with error are missing. Which numbers are free decides which file would take a standard descriptor's place, so each combination is a case of its own. With ">&-", for example, the lowest free number is 1 while messages still go to a working descriptor 2. No present entry produces that state.

The same loop keeps only the status of the closed run and throws away its err. For "<&-" standard error stays open, so a run that lost or garbled its messages but wrote the right files would pass today. The open run's err is already held in open, and messages() already evens out the -v times and sorts the lines, so the comparison needs no new helper. It makes sense only where standard error is open, because with "2>&-" the text is discarded. I therefore store a flag beside each redirection string. The alternative is to search the string for "2>&-", but that hides the rule in text matching. I also prefer seven written entries to combinations generated from bits, since the list can be read at a glance and the trace prints exactly what the shell gets.

ClosedStandardStreamsActAsDevNull has a similar gap: its rows close either input or output, never two at once. A run with both -stdin and -stdout is where the two meet, so I add that command with "<&- >&-" against "</dev/null >/dev/null". I also add -i a.las -stdout -v with the same pair, so a run that reads real points has its messages compared too. The platform layer documents that each closed standard descriptor is opened on /dev/null, so both rows should behave like their redirected counterparts. The rows compare against the redirected run rather than a fixed status, which matters because an empty standard input may well be an error for the program.

Two examples show the difference. For "-i a.las -o x.las -v", the present loop makes four closed runs and ignores their messages. The new loop makes seven, and for "<&-", ">&-" and "<&- >&-" it requires the messages to equal those of the open run. For "-stdin -stdout" nothing runs today; with the new row, the closed run must match the redirected run in status, messages and files.

The command alone no longer identifies a failing row clearly once similar commands appear with different closings, so the trace in the second test should carry the closed redirections as well, as the first test's trace already does. A failing status in the first test should also print the closed run's err, which is now at hand. The existing checks on file names and bytes stay as they are and apply to the new combinations too. The cost is nine more closed runs in the first test, three for each command, on a fixture of only 300 points, which I consider acceptable.

@@ -116,7 +116,21 @@
       "-i a.las -o x.tnx -olay -v",
       "-i a.las b.las -odix _c -v -cores 2",
   };
-  const char* closings[] = {">&- 2>&-", "<&- >&- 2>&-", "2>&-", "<&-"};
+  // each choice of one, two or all three descriptors; where standard error
+  // stays open, the messages are those of the open run as well
+  const struct
+  {
+    const char* redirections;
+    bool err_open;
+  } closings[] = {
+      {">&- 2>&-", false},
+      {"<&- >&- 2>&-", false},
+      {"2>&-", false},
+      {"<&-", true},
+      {">&-", true},
+      {"<&- >&-", true},
+      {"<&- 2>&-", false},
+  };
   int k = 0;
   for (const char* command : commands)
   {
@@ -126,11 +140,13 @@
     ASSERT_EQ(0, open.status) << command << "\n" << open.err;
     const std::map<std::string, std::string> expected = outputs(folder);
     ASSERT_FALSE(expected.empty()) << command;
-    for (const char* closing : closings)
+    for (const auto& closing : closings)
     {
-      SCOPED_TRACE(std::string(command) + " " + closing);
+      SCOPED_TRACE(std::string(command) + " " + closing.redirections);
       remove_outputs(folder);
-      EXPECT_EQ(0, run_shell(run + closing).status);
+      const Result closed = run_shell(run + closing.redirections);
+      EXPECT_EQ(0, closed.status) << closed.err;
+      if (closing.err_open) EXPECT_EQ(messages(open.err), messages(closed.err));
       const std::map<std::string, std::string> got = outputs(folder);
       EXPECT_EQ(names(expected), names(got));
       for (const auto& file : expected)
@@ -154,11 +170,14 @@
       {"-stdin -otnx", "<&-", "</dev/null"},
       {"-i a.las -stdout", ">&-", ">/dev/null"},
       {"-i a.las -stdout -otxt -oparse xyzRGB -v", ">&-", ">/dev/null"},
+      // both closed at once
+      {"-stdin -stdout", "<&- >&-", "</dev/null >/dev/null"},
+      {"-i a.las -stdout -v", "<&- >&-", "</dev/null >/dev/null"},
   };
   int k = 0;
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(row.command);
+    SCOPED_TRACE(std::string(row.command) + " " + row.closed);
     const std::string folder = fresh_folder("streams" + std::to_string(k++));
     const std::string run = "cd " + folder + " && " + drapehue + " " + row.command + " -image " + image + " ";
     const Result null = run_shell(run + row.null);
